Which spawner receives a pickup still depends on the standard library the game is built with, even though the project's generator gives the same sequence for a seed on every platform. The library also decides how many numbers that choice consumes, so the pickup's kind and later draws can differ too. Make the choice follow from the generator's numbers and the spawner list alone, still at random among the free spawners. Placing a pickup must leave the order of `spawners` as collected, and an attempt that finds no free spawner should use no numbers for the choice.

When the delay runs out, `Update` restarts it, shuffles the whole `spawners` vector with `std::shuffle` and takes the first entry whose `occupied` is 0. `ProjectRandom` exists only to feed that shuffle from `NextRandom`. The raw numbers are therefore the project's own, but what is done with them is not. The C++ standard requires `std::shuffle` to make every permutation equally likely, yet it leaves open which algorithm is used and how many numbers it takes from the generator. Two builds with the same seed and the same spawners can pick different spawners.

The effect does not stop at the spawner. The kind is drawn right after the shuffle with `NextRandom() % 100`, so a library that takes one number more or fewer gives `PickKind` a different input. The generator is shared by the whole game, so every later draw shifts as well. That defeats the purpose of `Random.h`, which promises the same sequence for the same seed on every platform and exists because the C library's `rand()` does not.

The shuffle is also more work than the question needs. It permutes every spawner, occupied ones included, to choose one free spawner, and it runs before the code knows whether any is free. With all spawners occupied, a shuffle of several entries still consumes numbers and then places nothing. It also permanently reorders a public member that `CollectSpawners` fills in the level's order, so each choice depends on all the shuffles before it.

The direct solution is to count the free spawners, draw an index below that count and walk the list to the free spawner with that index. Writing my own Fisher-Yates loop would also fix the number of draws, but it would keep the reordering and the wasted work on occupied spawners. `std::uniform_int_distribution` is no help, because its algorithm is just as unspecified as the shuffle's. I could also copy the free spawners into a temporary vector and index that, but it would allocate during a match, which the object lists deliberately avoid. Two short passes over the spawner list cost next to nothing at one attempt every 8 to 10 seconds.

The draw goes into a small helper, `RandomBelow`, which returns `NextRandom() % n`. The delay and the kind already use that same expression with 3 and 100, so they can call the helper and keep the values they get from a given number. The modulo is very slightly uneven when n does not divide 32768: with three free spawners, the 32768 possible results split into 10923, 10923 and 10922. A rejection loop would remove that difference, but the number of draws would then vary, and a fixed number is worth more here.

For n of 1, `RandomBelow` returns 0 without drawing, since there is nothing to choose. This suits a level with a single spawner, where a shuffle has nothing to permute and the kind probably comes straight from the number after the delay's today; that remains the order. When no spawner is free, `PickFreeSpawner` returns null before any draw, and `Update` returns as it does now, with the delay already restarted and nothing counted.

As an example, take a list A, B, C with B occupied, and let the numbers after the delay's draw be 7 and then 163. Today the shuffle consumes some of them in a way the library decides, so either A or C may come out first among the free ones, and `PickKind` may receive 63 or something else. With the new code the free count is 2 and 7 % 2 is 1, so one free spawner is skipped and C is chosen. Then 163 % 100 gives 63 as the input of `PickKind` on every platform, and the list is still A, B, C afterwards. Had the first number been 4, then 4 % 2 would be 0 and A would be chosen.

For a fixed seed and several spawners, the actual choices will differ from those a given build makes today. That is unavoidable, because there is no single present sequence to preserve across libraries. In a real match the seed comes from the clock, so players see the same kind of randomness as before. A test that relied on one library's shuffle result would have to be checked, although such an expectation could not have been portable.

New tests should seed the generator, replay `NextRandom` beside the manager and check that the chosen spawner is the free one at the drawn index. They should also check that `spawners` keeps its order after several placements and that an occupied spawner is skipped. A last case should have every spawner occupied and confirm that the attempt uses exactly one number, the one for the new delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/mathphysics/FrameTime.h"
 #include "engine/mathphysics/Random.h"
@@ -19,13 +20,12 @@
 // Height above its spawner at which a pickup appears.
 constexpr float kPickupLift = 15.0f;
 
-// The project generator as a standard random bit generator, for std::shuffle.
-struct ProjectRandom {
-    using result_type = uint32_t;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return static_cast<result_type>(kRandomMax); }
-    result_type operator()() { return static_cast<result_type>(NextRandom()); }
-};
+// A number from 0 to n - 1: one draw from the project generator, or none when n leaves no choice.
+// NOTE: std::shuffle and the standard distributions are not used here. Their algorithms differ
+// between libraries, so the same seed would give other pickups on another platform.
+int32_t RandomBelow(int32_t n) {
+    return n > 1 ? NextRandom() % n : 0;
+}
 
 // Kind for a draw k of 0 to 99: laser upgrades up to 50; from loop 2 on, EMPs from 51 to 75.
 int32_t PickKind(int32_t k, int32_t loopNumber) {
@@ -34,15 +34,35 @@
     return 0;
 }
 
+bool IsFree(const PowerUpsSpawner* spawner) {
+    return spawner->occupied == 0;
+}
+
+// A random free spawner of the list; null, without a draw, when none is free. Counts the free ones
+// and walks to the drawn one: the list keeps its order and nothing is allocated during a match.
+PowerUpsSpawner* PickFreeSpawner(const std::vector<PowerUpsSpawner*>& spawners) {
+    const auto freeCount = static_cast<int32_t>(std::count_if(spawners.begin(), spawners.end(), IsFree));
+    if (freeCount == 0) return nullptr;
+    int32_t toSkip = RandomBelow(freeCount);
+    for (PowerUpsSpawner* spawner : spawners) {
+        if (!IsFree(spawner)) continue;
+        if (toSkip == 0) return spawner;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float NextPowerUpDelay() {
-    return 8.0f + static_cast<float>(NextRandom() % 3);
+    return 8.0f + static_cast<float>(RandomBelow(3));
 }
 
 PowerUpManager::PowerUpManager() : spawnPowerUp(&SpawnPowerUp) {}
 
 void PowerUpManager::CollectSpawners() {
+    // Kept in the level's order for the whole match: a draw is an index among the free spawners
+    // of this list.
     spawners.clear();
     if (g_Level) {
         for (BasicObject* object : g_Level->objectLists.Active(ObjectCategory::PowerUpSpawners)) {
@@ -62,15 +82,11 @@
     if (delay > 0.0f) return;
 
     delay = NextPowerUpDelay();
-    ProjectRandom random;
-    std::shuffle(spawners.begin(), spawners.end(), random);
-    const auto free = std::find_if(spawners.begin(), spawners.end(),
-                                   [](const PowerUpsSpawner* s) { return s->occupied == 0; });
-    if (free == spawners.end()) return;
-    PowerUpsSpawner* spawner = *free;
+    PowerUpsSpawner* spawner = PickFreeSpawner(spawners);
+    if (spawner == nullptr) return;
 
     const glm::vec3 position = spawner->desc.position + glm::vec3(0.0f, kPickupLift, 0.0f);
-    const int32_t kind = PickKind(NextRandom() % 100, loopNumber);
+    const int32_t kind = PickKind(RandomBelow(100), loopNumber);
     PowerUps* pickup = spawnPowerUp ? spawnPowerUp(position, kind) : nullptr;
     // A level without the pickup's template places nothing (the factory says so): the spawner
     // stays free and nothing is counted, or the limit would be reached by pickups never placed.
